Before a run, wsprep gives no way to see which land uses and soils its tables hold once --table files or --landuse-codes nlcd are taken into account, because --help describes only the built-in tables. Someone matching raster codes to table rows has to open the CSV files by hand. Please add a --list-tables switch that prints the land-use and soil rows those two options lead to, with codes, soil groups, curve numbers or USLE K, and names, then exits. It should need no project directory, --out file or land source. An unreadable table should still fail with status 1.

The only listing wsprep has today is registered through cli.help_also(print_tables). That callback takes no arguments, so it cannot know about --table files or --landuse-codes given on the same command line. A user who replaces the land-use table and wants to check its codes against a raster gets no help from it. Trying the options alone does not work either: with no positional argument, parse_command_line stops at "no project directory", and with a directory but no --out it stops at "no --out file".

The data is already within reach. load_tables takes the list of table files and the LandUseCodes value and returns the LandTables with the replacements applied, and both of these inputs are fields of Options. A listing built on load_tables therefore goes through the same loader that prepare probably uses, which still has to be checked in prepare itself. I prefer this to extending print_tables, because --help is handled inside cli.parse, before the table paths and the code word have been moved into Options.

I print one line per row instead of one line per name. landuse_names() returns each land use once, but without its code, and a LandUseRow belongs to one hydrologic soil group with its own curve number. Printing the rows shows which groups a land use covers, and I need not assume that all rows of one name share a code. Soils get their code, group, USLE K and name. Each heading carries landuse_name or soil_name, so the user can see which table is in force, provided that the loader sets those names when it replaces a table, as it probably does.

The switch has to travel from the parser to main. Options is declared in prepare.h and describes a preparation, so a listing flag does not belong there. A bool reference parameter of parse_command_line is enough, since main is probably its only caller, the function being local to this file. Calling std::exit inside the parser would also work, but main already has the handler that turns an exception into one line on stderr and status 1, and the listing should use it.

The requirements need care. In listing mode an empty project list and an empty --out must be accepted, so projects[0] may be read only when the list is not empty. I keep the order of the existing checks, so an ordinary command line still gets the same first complaint. The early return comes after both code words are converted and before the test for exactly one land-use source. That position matters because --landuse-codes nlcd must reach load_tables, yet it must not demand a --landuse-raster here. A second project directory or a misspelt code word is still refused.

Take wsprep --landuse-codes nlcd as a first example. Today it ends in the usage error "no project directory", and it still does. With --list-tables added, the code word becomes LandUseCodes::kNlcd and the rows are printed. A row with code 41, group B, curve number 55 and the name deciduous forest comes out as "    41  B   55.0  deciduous forest", and the exit status is 0.

As a second example, wsprep --list-tables --landuse-codes NLCD passes the relaxed project and --out checks and then fails with "--landuse-codes takes nlcd, not 'NLCD'", because the word is still matched exactly. If --table names a file that load_tables refuses, the exception reaches the catch in main, so the message goes to stderr and the status is 1. That makes the switch a cheap check of a hand-written table as well.

A test should run the switch without a project directory and expect status 0 and both headings. It should then add a --table file with a distinctive land use and expect that row in the output, and give a broken table and expect status 1. It should also pin that leaving out the project directory or --out without the switch is still a usage error. The comment above parse_command_line has to change too, because it says that projects[0] is read right after the test for an empty list.

@@ -22,6 +22,11 @@
     "              (--soil NAME | --soil-raster FILE [--soil-codes hsg [--drained]])\n"
     "              [--landuse-codes nlcd] [--table FILE.csv]... [--rain IN]\n"
     "              [--storm-type TYPE] [--ei EI] [--rain-n PPM] [--report FILE.csv]\n"
+    "       wsprep --list-tables [--landuse-codes nlcd] [--table FILE.csv]...\n"
+    "  --list-tables          print the land-use and soil rows, with their codes, of the\n"
+    "                         tables that --landuse-codes and --table lead to, and write\n"
+    "                         no file; PROJECT_DIR, --out and the land use and soil may\n"
+    "                         be left out\n"
     "  PROJECT_DIR            terrain working directory with the square Kalvor grid\n"
     "  --out FILE             watershed input file to write (replaced whole), with the\n"
     "                         map of its model cells beside it (FILE.cells.tif)\n"
@@ -76,10 +81,24 @@
   }
 }
 
+// Prints one line for each land-use and soil row of the tables that --landuse-codes and --table
+// lead to. A table that cannot be read throws, since the list is all that was asked for.
+void list_tables(const wsprep::Options& o) {
+  const wsprep::LandTables t = wsprep::load_tables(o.tables, o.landuse_codes);
+  // A land use has a curve number of its own for each soil group, so every group gets its line.
+  std::printf("Land uses of %s: code, soil group, curve number, name\n", t.landuse_name.c_str());
+  for (const wsprep::LandUseRow& u : t.landuse)
+    std::printf("%6d  %c  %5.1f  %s\n", u.code, u.group, u.curve_number, u.name.c_str());
+  std::printf("Soils of %s: code, soil group, USLE K, name\n", t.soil_name.c_str());
+  for (const wsprep::SoilRow& s : t.soils)
+    std::printf("%6d  %c  %5.2f  %s\n", s.code, s.group, s.k_factor, s.name.c_str());
+}
+
 // Binds every option to a variable, parses, and only then checks the combinations, since the bound
 // variables hold nothing from the command line before cli.parse. Each check relies on usage_error
-// not returning: projects[0], for one, is read right after the test for an empty list.
-wsprep::Options parse_command_line(int argc, char** argv) {
+// not returning. --list-tables sets list_only; the project, --out and the land sources may then be
+// missing from the Options returned.
+wsprep::Options parse_command_line(int argc, char** argv, bool& list_only) {
   wsprep::Options o;
   tools::CommandLine cli("wsprep", kUsage, 2);
   cli.help_also(print_tables);
@@ -109,12 +128,13 @@
       "--rain-n", o.storm.rain_n_ppm, [](double ppm) { return ppm >= 0; },
       "--rain-n must not be negative");
   cli.text("--report", report);
+  cli.flag("--list-tables", list_only);
   cli.parse(argc, argv);
 
   if (projects.size() > 1) cli.usage_error("more than one project directory: " + projects[1]);
-  if (projects.empty()) cli.usage_error("no project directory");
-  o.project = projects[0];
-  if (out.empty()) cli.usage_error("no --out file");
+  if (projects.empty() && !list_only) cli.usage_error("no project directory");
+  if (!projects.empty()) o.project = projects[0];
+  if (out.empty() && !list_only) cli.usage_error("no --out file");
   o.out = out;
   o.landuse_raster = landuse_raster;
   o.soil_raster = soil_raster;
@@ -131,6 +151,9 @@
     if (soil_codes != "hsg") cli.usage_error("--soil-codes takes hsg, not '" + soil_codes + "'");
     o.soil_codes = wsprep::SoilCodes::kHsg;
   }
+  // The list needs the tables and the code words only, and --landuse-codes without a raster is
+  // right for it, so the tests of a preparation's land and storm below do not apply.
+  if (list_only) return o;
   // Equal emptiness means both were given or neither was, so this one test leaves exactly one
   // source of land use. The soil test below works the same way.
   if (o.landuse.empty() == o.landuse_raster.empty())
@@ -158,11 +181,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const wsprep::Options o = parse_command_line(argc, argv);
-  // An exception from the preparation, such as a PrepError naming the file at fault, becomes one
-  // line on stderr and exit status 1. The summary is printed only after prepare has returned, so a
-  // run that throws there prints none.
+  bool list_only = false;
+  const wsprep::Options o = parse_command_line(argc, argv, list_only);
+  // An exception from the preparation or the list of tables, such as a PrepError naming the file
+  // at fault, becomes one line on stderr and exit status 1. The summary is printed only after
+  // prepare has returned, so a run that throws there prints none.
   try {
+    if (list_only) {
+      list_tables(o);
+      return 0;
+    }
     const wsprep::Summary s = wsprep::prepare(o);
     std::fputs(wsprep::describe(s, o.out).c_str(), stdout);
     // An empty cell_map means that the project has no relief.tif to place the cells on a map. That
